The integer floor in the NC writer benchmark should write the same motion words as the writer, but it ignores rapids, plunges and retracts, including where they leave the tool. A line or arc that follows one gets axis words or I and J values measured from the wrong position. The bench path has a similar fault: a retract after a final arc goes back to the arc's start. Make the floor follow the tool through every motion of the path, and make a floor that cannot write a motion fail the benchmark instead of yielding a ratio.

The floor is only useful as a yardstick if it does the writer's motion work and nothing more. The file's opening comment promises exactly that: the same G, X, Y, Z, I, J and F words with modal suppression. The loop in write_floor does not keep the promise, because it handles TPE_LINEAR and TPE_ARC and sends every other entity to a bare continue.

Skipping an entity loses more than its own words. Floor::last holds the scaled position that axes compares against, and an arc takes sx and sy from it for I and J. When a plunge or a rapid passes without touching last, that array describes a place the tool has already left. Before the first line it describes no place at all, since it starts at -1LL << 62.

The bench path does contain such motions. From the tool-path header I know that tp_begin_operation appends a retract and a rapid, that tp_rapid_plunge appends a rapid plunge and a plunge, and that tp_add_retract ends the path. The writer sends each entity through a handler with modal suppression, so it probably writes words for these motions and drops unchanged axes afterwards. The floor does neither.

Take a plunge to (1, 2, -0.125) followed by a line to the same point at feed 25. Under the present lines the plunge is ignored, all three axes differ from the starting value, and the floor writes G1 X1 Y2 Z-0.125 F25.0. Once the floor follows the plunge, last already holds 10000, 20000 and -1250, so no axis changes and the line is dropped. That is what the existing rollback on !any is meant to do.

An arc shows the fault more plainly. After the same plunge, take a counter-clockwise arc with centre (1.5, 2) and end (2, 2). Today sx is -4611686018427387904, so I is computed as 15000 minus that, which is 4611686018427402904 ten-thousandths. With the plunge followed, sx is 10000, I is 5000 and the words are G3 X2 I0.5 J0 plus the feed. If another line came before the plunge, the present result would look less absurd, but it would still be measured from a stale point.

In the path as it is built, these motions are a handful among very many lines and arcs, so I do not expect the ratio to move noticeably. The fix matters because the floor's text should be right for the path it is given. Otherwise a change to the path, such as several passes with retracts between them, would quietly distort the comparison.

I considered only copying the position of the skipped motions into last and writing nothing for them. That would cure the bad I and J values, but the floor would still omit words it claims to write, and its G state would be wrong after a retract. Writing the motions costs no more code, because a rapid, a plunge and a line are all one straight motion with a different G code and feed.

So the straight case becomes a Floor method taking the code, the target and the feed. It keeps the rollback of the text and of g when no axis changes. It writes an F word only for a feed motion, since a G0 has no use for one. TPE_RAPID, TPE_RPLUNGE and TPE_RETRACT go out as G0, TPE_PLUNGE as G1 at plunge_rate, and TPE_LINEAR as G1 at linear_rate. word_g needs a G0 case, because its last alternative is G3 and code 0 would fall into it.

The arc becomes a method as well, and it needs a start. A placed flag, set by the first straight motion, says whether last means anything. If an arc comes before any position, the method reports failure instead of subtracting the starting value. I prefer an explicit flag to comparing last with the magic number, because it states the condition directly.

Motion codes that the floor has no words for need a decision too. Letting them fall through silently would bring the same stale position back for the next code someone adds to the path. The header gives codes 1 to 14 to motions and 101 to 126 to commands, so write_floor can return 0 for an unhandled motion and keep skipping commands. None of the builders named above appends an unhandled motion, so the current benchmarks should not hit this.

Returning 0 only helps if somebody looks at it. In the in-memory benchmark both priming calls are made without checking their results, and the timed write_floor call is ignored as well. A floor that stopped early would show a tiny time and an inflated ratio. I check both priming results and release def before leaving, and I check the timed floor right after t2 is taken, so that the test stays outside the measured interval. For the file variant, returning without commit leaves the target as it was, which the AtomicFile header guarantees.

The path builder has the matching fault on its own side. The arc branch appends a TPE_ARC directly through tpe_new, so ctx never learns that the tool moved, whereas tpe_new_linear3 moves cur_pos and cur_z to its target. The final retract rises at the context's X and Y. If the last motion is an arc, the retract would therefore travel back to the arc's start while rising. Setting cur_pos and cur_z after the arc is appended gives arcs the same effect as lines. Whether this shows depends on the motion count, so today it is probably latent.

One side effect of the restructuring is harmless. A suppressed line used to skip the flush check with continue, and now it reaches it. Nothing was added to the buffer in that case, so the size is the same as after the previous check and no extra write happens. For the in-memory variant file is null and the check does nothing. The floor's file grows by the few extra blocks, which leaves the remark that both write about the same text true.

A test should pin the floor on short paths: a plunge followed by a line to the same point gives no block for the line, and a plunge followed by an arc gives I and J relative to the plunge's target. An arc with nothing before it should give 0 and an empty text. For the builder, a path that ends on an arc should retract at the arc's end, so the last block holds only G0 and a Z word. The functions are local to this benchmark, so such checks would have to live beside them, and I leave them out of this change.

@@ -3,7 +3,8 @@
 //
 // BM_WriteNcAgainstFloor runs the writer and an integer floor side by side in each
 // iteration: the floor writes the same motion words (G, X, Y, Z, I, J, F with modal
-// suppression, blanks after words) from coordinates rounded to integers of the resolution,
+// suppression, blanks after words) for every rapid, plunge, line, arc and retract of the
+// path, from coordinates rounded to integers of the resolution,
 // through the same atomic file, and does nothing else. It reports both times and their
 // ratio (the median of the iterations', with their spread), so the figure does not depend on
 // the machine's load.
@@ -66,6 +67,9 @@
       BenchArc* g = (i & 1) ? &g_ccw : &g_cw;
       *d = TPE_ARC_DATA{c, next, pt3_dist(&c, &next), 0, reinterpret_cast<CURVE3*>(g)};
       tp_list_append(list, tpe_new(TPE_ARC, d));
+      // As the entity constructors do: the tool now stands at the arc's end.
+      ctx.cur_pos = next;
+      ctx.cur_z = next.z;
     } else {
       tp_list_append(list, tpe_new_linear3(&next, &ctx));
     }
@@ -118,7 +122,8 @@
 }
 
 struct Floor {
-  long long last[3] = {-1LL << 62, -1LL << 62, -1LL << 62};
+  long long last[3] = {-1LL << 62, -1LL << 62, -1LL << 62};  // where the last motion ended
+  bool placed = false;  // last is a position: some motion has set it
   int g = -1;
   long long f = -1;
   std::string out;
@@ -135,7 +140,7 @@
   }
   void word_g(int code) {
     if (code == g) return;
-    out += code == 1 ? "G1 " : code == 2 ? "G2 " : "G3 ";
+    out += code == 0 ? "G0 " : code == 1 ? "G1 " : code == 2 ? "G2 " : "G3 ";
     g = code;
   }
   void word_f(double feed) {
@@ -150,44 +155,76 @@
     out.append(buf, static_cast<size_t>(p - buf));
     f = n;
   }
+
+  // The block of a straight motion to p: code 0 (rapid, no F word) or 1 (at feed). Writes
+  // nothing when the tool stands at p already.
+  void straight(int code, const PT3& p, double feed) {
+    const size_t mark = out.size();
+    const int g_before = g;
+    bool any = false;
+    word_g(code);
+    axes(p, &any);
+    placed = true;
+    if (!any) {
+      out.resize(mark);
+      g = g_before;
+      return;
+    }
+    if (code != 0) word_f(feed);
+    out += '\n';
+  }
+
+  // The block of an arc from the current position, I and J relative to it. False, with
+  // nothing written, when no motion has placed the tool yet.
+  bool arc(const TPE_ARC_DATA& a, double feed) {
+    if (!placed) return false;
+    const auto* curve = reinterpret_cast<const BenchArc*>(a.curve);
+    const long long sx = last[0], sy = last[1];
+    bool any = false;
+    word_g(curve->geo.normal.z > 0 ? 3 : 2);
+    axes(a.end, &any);
+    put_scaled(&out, 'I', scaled4(a.centre.x) - sx);
+    put_scaled(&out, 'J', scaled4(a.centre.y) - sy);
+    word_f(feed);
+    out += '\n';
+    return true;
+  }
 };
 
-// Writes the motion words of every line and arc of the path to file, or to *text when file
-// is null; 1 when the file was committed.
+// Writes the motion words of the path to file, or to *text when file is null. 1 when the
+// file was committed or the text is complete; 0 when the file failed, or when the path holds
+// a motion the floor has no words for or an arc before any position (the file is then not
+// replaced, and *text is left empty).
 int write_floor(const TP_PATH* path, platform::AtomicFile* file, std::string* text) {
   Floor fl;
   if (text) fl.out.swap(*text);  // reuse the caller's buffer, as the writer does
   fl.out.clear();
   fl.out.reserve((size_t{1} << 20) + 4096);
   const double feed = path->op->data.linear_rate;
+  const double plunge_feed = path->op->data.plunge_rate;
   for (DML_NODE* ln = dml_first(path->lists); ln; ln = ln->next) {
     for (DML_NODE* en = dml_first(static_cast<DML_LIST*>(ln->record)); en; en = en->next) {
       const auto* e = static_cast<const TP_ENTITY*>(en->record);
-      const size_t mark = fl.out.size();
-      bool any = false;
-      if (e->etype == TPE_LINEAR) {
-        const int g = fl.g;
-        fl.word_g(1);
-        fl.axes(*static_cast<const PT3*>(e->data), &any);
-        if (!any) {
-          fl.out.resize(mark);
-          fl.g = g;
-          continue;
-        }
-        fl.word_f(feed);
-      } else if (e->etype == TPE_ARC) {
-        const auto* a = static_cast<const TPE_ARC_DATA*>(e->data);
-        const auto* g = reinterpret_cast<const BenchArc*>(a->curve);
-        const long long sx = fl.last[0], sy = fl.last[1];
-        fl.word_g(g->geo.normal.z > 0 ? 3 : 2);
-        fl.axes(a->end, &any);
-        put_scaled(&fl.out, 'I', scaled4(a->centre.x) - sx);
-        put_scaled(&fl.out, 'J', scaled4(a->centre.y) - sy);
-        fl.word_f(feed);
-      } else {
-        continue;
+      switch (e->etype) {
+        case TPE_LINEAR:
+          fl.straight(1, *static_cast<const PT3*>(e->data), feed);
+          break;
+        case TPE_ARC:
+          if (!fl.arc(*static_cast<const TPE_ARC_DATA*>(e->data), feed)) return 0;
+          break;
+        case TPE_PLUNGE:
+          fl.straight(1, *static_cast<const PT3*>(e->data), plunge_feed);
+          break;
+        case TPE_RAPID:
+        case TPE_RPLUNGE:
+        case TPE_RETRACT:
+          fl.straight(0, *static_cast<const PT3*>(e->data), 0);
+          break;
+        default:
+          // A motion left out would leave the next block measured from a stale position.
+          if (e->etype >= TPE_FIRST_MOTION && e->etype <= TPE_LAST_MOTION) return 0;
+          continue;  // a machine command
       }
-      fl.out += '\n';
       if (file && fl.out.size() >= (size_t{1} << 20)) {
         file->write(fl.out);
         fl.out.clear();
@@ -309,8 +346,12 @@
   }
   std::string text, floor_text;
   // Both buffers grown once, so that no iteration measures their first growth.
-  post_write_nc_text(job.paths, &def, &job.p, &text);
-  write_floor(job.path, nullptr, &floor_text);
+  if (post_write_nc_text(job.paths, &def, &job.p, &text) != NC_DONE ||
+      !write_floor(job.path, nullptr, &floor_text)) {
+    post_def_free(&def);
+    state.SkipWithError("cannot write the first texts");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double writer_s = 0, floor_s = 0;
   bench_ratio::Ratios ratios;
@@ -321,8 +362,12 @@
       break;
     }
     const auto t1 = Clock::now();
-    write_floor(job.path, nullptr, &floor_text);
+    const int floor_ok = write_floor(job.path, nullptr, &floor_text);
     const auto t2 = Clock::now();
+    if (!floor_ok) {
+      state.SkipWithError("the floor could not write its text");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(floor_text.data());
     const double w = std::chrono::duration<double>(t1 - t0).count(), f = std::chrono::duration<double>(t2 - t1).count();
